A field of the Escape-clears kind can be emptied in one step only by pressing Escape while it has the focus. Nothing on the card shows this, and someone working with the mouse has to click into the field and delete the text. While such a field holds text, show a small cross at its trailing end that clears the text when clicked and leaves the field ready for typing. If the caller already supplies a trailing widget, that widget keeps its place and no cross appears. Escape and the other kinds keep working as they do now.

The rule for `kInputEscapeClears` sits in `answerRules`. It returns at once for any other kind or for a disabled context, then takes the pending Escape events and calls `editor.setText("")` if there was at least one. That is the kind's only shortcut for emptying the field, and nothing in the drawn card hints at it. The pane toolbar lays out its filter through `zvnEditor`, and that field is probably of this kind, so a person filtering files with the mouse has no obvious way back to the full list.

The natural place for a cross is the trailing slot that `layout` already has. The content is either the editor alone, or a horizontal `gx::Flex` in which the editor is the flexed child between two rigid widgets. If I fill the slot with a cross when the caller passes an empty trailing widget, the editor gives up exactly the width the cross needs, and its left edge does not move when the cross appears. If the caller does pass a trailing widget, I leave that one alone, because two controls at the same end would compete for the same space.

The awkward part is input. The usual tool for a click target is a `gx::Clickable`, but it keeps state across frames, so it would have to be a new member of `zvnInput`, which is declared in the header. I want to keep this change inside the implementation. A `gx::Tag` can be any stable address, so the address of the `kind` member serves as the cross's own tag. It lives as long as the field does and is distinct from `frame`. The cross registers a hit area under that tag, and the next frame reads its pointer events.

I considered working out the click from `frame` instead, by taking its position and comparing it with the place where the cross was drawn. That would tie the rule to the width of the previous frame and to the card's geometry. It would also mean sharing one click queue between focusing and clearing. A separate tag leaves routing to the toolkit: an area registered inside the card lies above the card's own, which is how a caller's trailing widget has to work already, so the click on the cross should not also reach `frame.clicked`.

A click is a primary `Release` with `inside` set. No separate record of the press is needed, because the toolkit sends a release to the tags that received the press. If the button goes down on the cross and comes up elsewhere, `inside` is false and the text stays. If it goes down in the editor during a text selection and comes up over the cross, the release belongs to the editor, so the selection cannot wipe the text by accident.

After clearing, the field should be ready for typing. Pressing on the cross is a press outside the editor, which probably ends editing, so I call `focus(ctx)` after `setText("")`. I also call `ctx.invalidate()`. Whatever was laid out before the field in that frame has already read the old text, and an idle window would otherwise show that until the pointer next moves. The Escape path keeps its single line and does not gain the focus call or the extra frame.

The order inside `layout` already helps. `answerRules` runs before anything is drawn, so when I decide afterwards whether to show the cross, a text cleared by either route is already empty and the cross disappears in the same frame. The decision is the kind, a non-empty text and an empty trailing widget. The clearing code also checks that the text is not empty, so Escape and a click arriving in the same frame do not clear twice.

The cross is 8 dp on a side with an 8 dp gap before it, smaller than a line of 12 sp text, so the card should not grow when it appears. The size goes through `cs.constrain`, and the strokes are centred vertically in whatever height results, so a minimum height passed down by a parent does not push the cross to the top. It takes the hint colour at rest and the text colour under the pointer, both from the caller's `inputStyle`, so it fits the home and the shell look without a new colour.

An 8 dp target is hard to hit, so the hit area covers the gap as well and reaches 10 dp into the card's inset above, below and to the right. This means a click in that part of the inset now clears the field instead of only focusing it, while the rest of the inset still focuses. The comment beside `frame.clicked` has to say so. In a disabled context the cross is still drawn, so the layout does not jump, but it registers no hit area and therefore shows no pointing hand over something that does nothing.

Take a field of this kind holding "log", at one pixel per dp, whose content is 180 pixels wide, with no leading or trailing widget. At present the editor takes all 180 pixels, and a click near the right end only puts the focus in the field, so the text stays "log". With the cross, the rigid child takes 16 pixels and the editor 164. A primary press and release on the cross gives the text "", the editor asks for the focus, and in that same frame the editor is back to 180 pixels.

For contrast, a `kInputPlain` field holding "log" never satisfies the condition, so its trailing widget stays empty and it still goes through the direct `field(full)` branch. An Escape-clears field with no text takes that same branch, so an untouched filter looks as it does today. A field that gets a trailing widget from its caller also lays out the same three children as before.

A test should lay out an Escape-clears field with text, click its trailing end, and expect an empty text and a focused editor. It should also release outside the cross after pressing on it and expect the text to survive. Further cases worth pinning down are a plain field and a field with its own trailing widget, where a click in the same place must not clear anything, and a disabled context, where the click does nothing. The existing Escape behaviour deserves a check beside these.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text editor in a rounded card and adjusts it to the kind of input: masked, filtered,
- * submitting or cleared by Escape. setup chooses the kind, which the later calls consult, so it
- * comes before prefill and reveal. On each frame layout first answers pending keys, then handles
- * clicks on the frame, then draws the card with the editor inside.
+ * submitting or cleared by Escape and by a cross at its end. setup chooses the kind, which the
+ * later calls consult, so it comes before prefill and reveal. On each frame layout first answers
+ * pending keys and clicks on the cross, then handles clicks on the frame, then draws the card with
+ * the editor inside.
  */
 #include "viewerapp/kit/input.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr float kInputInsetDp = 10;  // between the card's edge and the editor
+constexpr float kClearMarkDp = 8;    // side of the square the clear mark's cross fills
+constexpr float kClearGapDp = 8;     // between the editor and the cross
+constexpr float kClearStrokeDp = 1.5f;
+
+// Whether there is something to clear in a field that can be cleared in one step.
+bool offersClear(const zvnInput& input) {
+  return input.kind == kInputEscapeClears && !input.editor.text().empty();
+}
+
+// A release only reaches the tag that received the press, so a text selection dragged out of the
+// editor and let go over the mark is no click on it.
+bool clearMarkClicked(const gx::Context& ctx, gx::Tag tag) {
+  for (const gx::PointerEvent& e : ctx.pointerEvents(tag)) {
+    if (e.kind == gx::PointerKind::Release && e.button == gx::kButtonPrimary && e.inside) return true;
+  }
+  return false;
+}
+
+// The gap and the cross, which lights up from the hint colour to the text colour under the pointer.
+gx::Dims layoutClearMark(gx::Context& ctx, gx::Tag tag, const inputStyle& style) {
+  const int side = ctx.dp(kClearMarkDp);
+  const gx::Point size = ctx.cs.constrain({ctx.dp(kClearGapDp) + side, side});
+  const float right = float(size.x);
+  const float left = right - float(side);
+  // Centred, as a minimum height can make the area taller than the cross.
+  const float top = float(size.y - side) / 2;
+  const float bottom = top + float(side);
+
+  const gx::Color ink = ctx.hovered(tag) ? style.text : style.hint;
+  const float stroke = ctx.metric.dpf(kClearStrokeDp);
+  ctx.ops.line({left, top}, {right, bottom}, stroke, ink);
+  ctx.ops.line({left, bottom}, {right, top}, stroke, ink);
+
+  // The cross alone is a small target, so the area reaches into the card's inset around it.
+  if (!ctx.inputDisabled()) {
+    const float inset = float(ctx.dp(kInputInsetDp));
+    ctx.ops.hitArea(gx::RectF(0, -inset, right + inset, float(size.y) + inset), tag,
+                    {.cursor = gx::Cursor::Pointer});
+  }
+  return {size.x, size.y};
+}
 }  // namespace
 
 inputStyle inputStyleHome() {
@@ -81,28 +123,40 @@
   // Several Escapes in one frame clear the text once. For other kinds the events are not taken
   // here.
   if (editor.takeEvents(gx::EditorEvent::Escape) > 0) editor.setText("");
+  // The address of kind is the clear mark's tag, see layout.
+  if (!offersClear(*this) || !clearMarkClicked(ctx, &kind)) return;
+  editor.setText("");
+  // The press on the mark was outside the editor, so the focus is asked for again.
+  focus(ctx);
+  // What was laid out before this field has used the old text already.
+  ctx.invalidate();
 }
 
 gx::Dims zvnInput::layout(const gx::TextTheme& theme, std::string_view hint, gx::Widget leading, gx::Widget trailing,
                           const inputStyle& style, gx::Context& ctx) {
-  // Runs before the editor is laid out, so a cleared text is already gone in this frame.
+  // Runs before the editor is laid out, so a cleared text is already gone in this frame, and the
+  // clear mark with it.
   answerRules(ctx);
+  // The mark only takes the trailing place when the caller has no widget for it.
+  auto clearMark = [&](gx::Context& c) { return layoutClearMark(c, &kind, style); };
+  const gx::Widget ending = !trailing && offersClear(*this) ? gx::Widget(clearMark) : trailing;
   const gx::EditorStyle editorStyle = zvnEditorStyle(theme, style);
   const std::string_view shownHint = uitext::T(hint);
   auto field = [&](gx::Context& c) { return editor.layout(c, editorStyle, shownHint); };
   auto content = [&](gx::Context& c) -> gx::Dims {
     gx::Context full = c;
     full.cs.min.x = full.cs.max.x;
-    if (!leading && !trailing) return field(full);
-    // The editor is the flexed child and takes the width that leading and trailing leave over.
+    if (!leading && !ending) return field(full);
+    // The editor is the flexed child and takes the width that leading and ending leave over.
     return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
-        full, {gx::Rigid(leading), gx::Flexed(1, field), gx::Rigid(trailing)});
+        full, {gx::Rigid(leading), gx::Flexed(1, field), gx::Rigid(ending)});
   };
   // A focus border with alpha 0 means the style has none, so the ordinary border stays while
   // editing.
   const bool edited = style.focusBorder.a != 0 && editor.focused();
   frame.cursor = gx::Cursor::Text;
-  // Makes a click on the card's inset, outside the editor itself, focus the editor too.
+  // Makes a click on the card's inset, outside the editor itself, focus the editor too. The part
+  // of the inset around a clear mark belongs to the mark, whose clicks answerRules takes.
   if (frame.clicked(ctx)) focus(ctx);
   return frame.layout(ctx, [&](gx::Context& c) {
     return uikit::Card{.Bg = style.fill, .Border = edited ? style.focusBorder : style.border, .Radius = 14,
